The installation check picks the wording for each removal step in a long condition chain inside the loop that also counts the steps. The chain repeats the "keep" test for every reason and starts from a "remove" text that later branches overwrite, so it is hard to see which text belongs to which outcome. Separate the wording from the counting, and leave the reported texts and counts as they are.

For each removal step, the loop reads the file's state with path_sum, asks removal_decision for the verdict, and then works out a sentence for it. The sentence starts as "remove: it holds an old content the patch removes" and is overwritten by an else-if chain. Four branches of that chain compare decided with REMOVAL_KEEP, and three of those also compare state. A reader has to go through the whole chain to learn that the initial text is really the answer for a decision that is neither absent nor keep. The tally updates follow directly and test decided again, so wording and counting run into each other.

The sentence depends on two values only, decided and state, so I move the choice into a small static function, removal_words, that takes both and returns the text. It sits just after the code that returns the builder's words for a refused file, which also consists of plain returns of string literals. Early returns let me settle the absent case first, then everything that is not REMOVAL_KEEP, and after that only state matters. I prefer this to nesting a second chain under one REMOVAL_KEEP test inside the loop. Nesting would remove the repeated comparison, but it would leave the long texts between the decision and the counters. A table indexed by PathSum would tie the texts to the order of that enum for little gain.

Take a file that another program holds, so that decided is REMOVAL_KEEP and state is PATH_SUM_HELD. Today what begins as the "remove" text, the absent and PATH_SUM_READ branches fail, and the third branch sets "keep: another program holds it, so what it holds cannot be told". With removal_words the absent test fails, the decision is REMOVAL_KEEP, PATH_SUM_READ does not match, and the PATH_SUM_HELD test returns that same sentence. For REMOVAL_DELETE with PATH_SUM_READ, the present chain matches nothing and the initial text survives, while the function returns the same text at its second test.

Two fallbacks need care. A kept file whose state is none of the three named ones gets the "cannot be read whole" sentence today, and the final return keeps that. Any decision other than REMOVAL_ABSENT and REMOVAL_KEEP gets the "remove" sentence today, so I test for decided != REMOVAL_KEEP rather than for REMOVAL_DELETE. The enum also has REMOVAL_LINKED, but removal_decision is told nothing about links, so that value probably never arrives here, and I leave its treatment unchanged. The counters to_remove and kept still read decided directly and are not touched.

Nothing else has to change, because the loop still fills a local what and the code after it can use it as before. A test should go through pack_check_installation, since the new function is static. It should pin the text for a file holding a listed old content, for an absent file and for one the player changed. The held, unopenable and unreadable states are harder to produce on every platform, so comparing the literals by eye is probably the practical check there.

@@ -67,6 +67,23 @@
     if (why == REFUSED_UNREADABLE)
         return "cannot be read whole";
     return "another version: it holds neither its new content nor an old one the patch rebuilds from";
+}
+
+/* What the patcher's removal decision makes of a file read as state, in
+   the builder's words. */
+static const char *removal_words(RemovalDecision decided, PathSum state)
+{
+    if (decided == REMOVAL_ABSENT)
+        return "nothing to remove: no such file";
+    if (decided != REMOVAL_KEEP)
+        return "remove: it holds an old content the patch removes";
+    if (state == PATH_SUM_READ)
+        return "keep: it holds none of the old contents the patch removes (the player changed it)";
+    if (state == PATH_SUM_HELD)
+        return "keep: another program holds it, so what it holds cannot be told";
+    if (state == PATH_SUM_NOT_OPENED)
+        return "keep: it cannot be opened, so what it holds cannot be told";
+    return "keep: it cannot be read whole, so what it holds cannot be told";
 }
 
 /* Points every entry of g_target_paths at the installation's file of that
@@ -228,17 +245,7 @@
         PathSum state = path_sum(g_target_paths[target], &held);
         RemovalDecision decided =
             removal_decision(state != PATH_SUM_ABSENT, state, &held, c->seal, &sources);
-        const char *what = "remove: it holds an old content the patch removes";
-        if (decided == REMOVAL_ABSENT)
-            what = "nothing to remove: no such file";
-        else if (decided == REMOVAL_KEEP && state == PATH_SUM_READ)
-            what = "keep: it holds none of the old contents the patch removes (the player changed it)";
-        else if (decided == REMOVAL_KEEP && state == PATH_SUM_HELD)
-            what = "keep: another program holds it, so what it holds cannot be told";
-        else if (decided == REMOVAL_KEEP && state == PATH_SUM_NOT_OPENED)
-            what = "keep: it cannot be opened, so what it holds cannot be told";
-        else if (decided == REMOVAL_KEEP)
-            what = "keep: it cannot be read whole, so what it holds cannot be told";
+        const char *what = removal_words(decided, state);
         if (decided == REMOVAL_DELETE)
             tally->to_remove++;
         if (decided == REMOVAL_KEEP && tally->kept++ == 0)
